When the recording log.dll cannot be loaded, or lacks something the recorder needs, `LogRecorder` says nothing about the reason. Tests then see an empty record that looks like a logging bug. `Loaded()` answers true as long as `RecLogCount` exists, and a library without `RecLogText` crashes `Calls()` and `Lines()` although queries are meant to answer empty. A very long program path also leads to the wrong folder. Please make a recorder that cannot work state the cause on stderr, make `Loaded()` true only for a complete library, and keep the queries safe.

The comment at the top of the file makes a promise: a query whose library or export is absent answers empty, or -1 for a counter, instead of failing. That is a sensible contract for a test helper, but it has two weaknesses. Nothing ever tells the developer why the answers are empty, and the promise does not hold for `RecLogText`.

The silence starts in the constructor. It passes the result of `LoadLibraryW` straight into `library_` and never looks at `GetLastError`. If log.dll was not copied beside the test program, if it has the wrong bitness, or if one of its own dependencies is missing, the outcome is the same null handle. A test such as the one that expects `Contains(LogLevel::Debug, ...)` to be true then fails as though the program had not written the line. Even a test that asserts `Loaded()` learns only that the value is false.

The broken promise is in `Text`. It looks up `RecLogText` and calls the pointer at once, without testing it. `Calls` tests only `count` before it calls `Text`, so a log.dll that exports `RecLogCount` but not `RecLogText` makes the process call a null function pointer as soon as one call is recorded. `Loaded` does not warn about this case, because it tests for `RecLogCount` alone.

The constructor is the right place to report, because it is the one moment when the cause is known. The error code from `LoadLibraryW` is valid only until another call overwrites it, and an export missing at load time stays missing for the life of the handle. Reporting from `Find` would be the other obvious choice, but `Find` runs on every query, so one missing export would produce the same message again and again. It would also have to tell a null library after `Unpin`, which is deliberate, from one that never loaded.

I do not want the constructor to throw. The stated contract is that an absent library gives empty answers, and callers such as the benchmark's `QuietLog` hold a recorder as a member and would suddenly have to deal with an exception. A line on stderr leaves those results alone and still reaches the person reading the test output. It also needs no new member in the class, so the header stays as it is.

The loading therefore moves into a file-local function, `LoadRecordingLog`, which takes the path, calls `LoadLibraryW` and reads `GetLastError` immediately when the handle is null. In the constructor's present form the temporary string from `LibraryPath()` is destroyed before the constructor body could ask for the error. Freeing it probably leaves the code intact, but I prefer not to depend on that.

Take a program in `C:\work\tests` with no log.dll beside it. Today the recorder is built and prints nothing. With the new code stderr receives `LogRecorder: cannot load C:\work\tests\log.dll: error 126` followed by the system's text for that code. The number comes before the text on purpose: the text depends on the system language and can be empty if `FormatMessageW` has nothing for the code, while the number can always be looked up.

The encoding needs some care. A path can contain characters outside the C locale, and a wide `fwprintf` can stop at the first character that it cannot convert, which would lose the very information I want to show. I convert the path and the system text to UTF-8 and print narrow text. A console with another code page may show some characters wrongly, but the rest of the message still arrives.

For the exports I keep one list, `kQueryExports`, with the nine names that the recording library's API header documents. `MissingExports` walks this list and returns the absent names, joined by commas. The load function uses it for the message, and `Loaded` uses it for its answer, so the two cannot disagree. `Loaded` has to check `IsValid` first, because after `Unpin` the handle is null and `GetProcAddress` should not be asked about a null module here.

This makes `Loaded` stricter, and a caller can notice it. A library with `RecLogCount` but without, say, `RecLogStrayWrites` gives true today and will give false. I think that is the honest answer, since `ASSERT_TRUE(recorder.Loaded())` stands in front of checks on the stray-write counter. The header documents all nine functions as exports, so the real recording log.dll should still count as loaded.

In `Text` a null pointer now returns an empty string. That is enough for `Lines`, which probably skips any record whose entry point is not `LogWrite`, but it is not enough for `Calls`. With three recorded calls and no `RecLogText`, the present code crashes on the first one. With the guard in `Text` alone, `Calls` would return three entries with empty names and texts, which looks like a real but strange record. So `Calls` also tests for `RecLogText` and returns an empty vector, which is what the top comment promises.

The path deserves the same attention, because the message is only useful if it names the right file. `LibraryPath` gives `GetModuleFileNameW` a buffer of `MAX_PATH * 4`, that is 1040 characters, and takes the returned length as it comes. If the program's path has 1100 characters, the function returns 1040 and the text is cut off. When the cut falls inside a folder name, `rfind` finds an earlier backslash and the result points at a folder further up. The new loop treats a length equal to the buffer's size as truncation and doubles the buffer, so the second call has 2080 characters and returns 1100. For a shorter path the loop body does not run, and the result is what it is today.

A run with the complete recording log.dll prints nothing, because the handle is valid and the list of missing names is empty. A recorder built without the library writes one line for each construction, so a suite that creates one recorder per test repeats the line in each of them. I accept that, because each failing test then carries its own explanation. If a benchmark script reads stderr, it still has to be checked that an extra line there does no harm.

A test should pin down that `Loaded()` is true with the real recording library and false after `Unpin()`, and that `Calls()` is empty after `Unpin()` as well. The missing-export cases need a second, deliberately incomplete log.dll beside a test program. With one that exports only `RecLogCount`, a test could check that `Loaded()` is false, that `Calls()` is empty and that stderr names `RecLogText` among the missing exports.

@@ -1,11 +1,14 @@
 /*
  * Loads the recording log.dll from the test program's folder and reads its record back through
  * exports looked up by name on every query. A query whose library or export is absent answers
- * empty, or -1 for a counter, instead of failing. Lines keeps only the LogWrite records with their
- * numbers and texts, and LinesFrom, Contains and ContainsLineStarting filter a fresh copy of Lines
- * each time. After Unpin the handle is null, so every later query takes that empty path.
+ * empty, or -1 for a counter, instead of failing; the constructor reports the cause on stderr.
+ * Lines keeps only the LogWrite records with their numbers and texts, and LinesFrom, Contains and
+ * ContainsLineStarting filter a fresh copy of Lines each time. After Unpin the handle is null, so
+ * every later query takes that empty path.
  */
 #include "logging/testing/log_recorder.h"
+
+#include <cstdio>
 
 #include "host_simulation/recording_log/recording_log_api.h"
 
@@ -22,9 +25,85 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
 }
 
+// Every export that a recorder's queries look up.
+const char* const kQueryExports[] = {
+    "RecLogCount",
+    "RecLogNumbers",
+    "RecLogText",
+    "RecLogClear",
+    "RecLogKeepCalls",
+    "RecLogInitCount",
+    "RecLogDeinitCount",
+    "RecLogStrayWrites",
+    "RecLogDeinitsDuringWrites",
+};
+
+// Names the exports that the library lacks, separated by commas; empty when it has them all. The
+// library must not be null.
+std::string MissingExports(HMODULE library)
+{
+    std::string missing;
+    for (const char* name : kQueryExports)
+    {
+        if (::GetProcAddress(library, name) != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &result[0], size, nullptr, nullptr);
+    return result;
+}
+
+// The system's text for an error code, without its line break; empty when there is none.
+std::wstring SystemMessage(DWORD error)
+{
+    wchar_t buffer[512];
+    DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer, ARRAYSIZE(buffer), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n'))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Prints narrow UTF-8, because wide output can stop at a character the C locale cannot convert.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "LogRecorder: %s\n", message.c_str());
+}
+
+// Loads the library and reports a failed load or missing exports. An incomplete library is still
+// returned, so the queries whose exports it has keep working.
+HMODULE LoadRecordingLog(const std::wstring& path)
+{
+    const HMODULE library = ::LoadLibraryW(path.c_str());
+    if (library == nullptr)
+    {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        Report("cannot load " + ToUtf8(path) + ": error " + std::to_string(error) + " " +
+               ToUtf8(SystemMessage(error)));
+        return nullptr;
+    }
+    const std::string missing = MissingExports(library);
+    if (!missing.empty())
+        Report(ToUtf8(path) + " lacks the exports " + missing);
+    return library;
+}
+
 } // namespace
 
-LogRecorder::LogRecorder() : library_(::LoadLibraryW(LibraryPath().c_str()))
+LogRecorder::LogRecorder() : library_(LoadRecordingLog(LibraryPath()))
 {
     // Each recorder starts from an empty record with zeroed counters. When the load failed, Clear
     // finds no export and does nothing.
@@ -35,9 +114,15 @@
 
 std::wstring LogRecorder::LibraryPath()
 {
-    // Allocates four times MAX_PATH so that a long module path still fits.
+    // Starts with four times MAX_PATH. A length equal to the buffer's size means that the path was
+    // cut off, so the buffer doubles until the whole path fits.
     std::wstring path(MAX_PATH * 4, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    DWORD length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size())
+    {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
     path.resize(length);
     path.erase(path.rfind(L'\\') + 1);
     return path + L"log.dll";
@@ -45,14 +130,16 @@
 
 bool LogRecorder::Loaded() const
 {
-    // Tests for an export, not just the handle, so a log.dll that lacks RecLogCount also counts as
-    // not loaded.
-    return Find<RecLogCountFunction>(library_.Get(), "RecLogCount") != nullptr;
+    // Tests for the exports, not just the handle, so a log.dll that lacks any of them also counts
+    // as not loaded.
+    return library_.IsValid() && MissingExports(library_.Get()).empty();
 }
 
 std::wstring LogRecorder::Text(size_t index, int field) const
 {
     const auto text = Find<RecLogTextFunction>(library_.Get(), "RecLogText");
+    if (text == nullptr)
+        return std::wstring();
     // The first call passes no buffer and gets the text's length. The second copies that many
     // characters and the terminator into the string's own terminator slot, which is why capacity
     // is size + 1.
@@ -65,7 +152,8 @@
 {
     std::vector<LogCall> calls;
     const auto count = Find<RecLogCountFunction>(library_.Get(), "RecLogCount");
-    if (count == nullptr)
+    // Without RecLogText every call would come back nameless, so the list stays empty instead.
+    if (count == nullptr || Find<RecLogTextFunction>(library_.Get(), "RecLogText") == nullptr)
         return calls;
     for (size_t i = 0, n = count(); i < n; ++i)
         calls.push_back(LogCall{Text(i, kRecordedEntryPoint), Text(i, kRecordedText)});
